The in-game menu tests can only build a menu for a player whose preferences are still empty. Nobody can set up a menu for a returning player who turned the music, the sounds or the hints off in an earlier run, so a menu that ignored such a stored choice could go unnoticed. Let a test say which of the three switches were stored as off before the menu is built. Cover that the labels start from those stored values, that one press turns each switch the other way, and that a theme without sounds leaves stored audio choices alone.

The `Menu` fixture takes one argument today, the screen size. Its constructor body begins by resetting the context and then goes straight on to install the analytics. Nothing between those two steps puts anything in the preferences, and the constructor gives a test no way to ask for it. Every menu a test builds is therefore the menu of a player who has never touched a switch.

That leaves a gap in what the tests can say. The class comment states that the audio switches and the automatic hints are both stored in the preferences, and the purpose of storing them is that the next run finds them again. A test can press a switch and look at what was written, but the fixture cannot produce the opposite situation, where the value is already there when the menu is built. If the labels started from a fixed "On" and only followed later changes, a menu built on empty preferences would look just the same.

I want the stored state to be part of how the fixture is built, not something a test does to a finished `Menu`. By the time the constructor returns, the hints use case exists, and a value saved after that comes too late for it if, as I expect, it reads its gateway when it is created. A test could call `SetEnabled(false)` on the use case instead, but that only exercises a change while the menu is alive. So the constructor gets a second parameter, a small struct named `StoredSwitches` with one `bool` for the music, one for the sounds and one for the hints.

All three fields default to true, and the parameter itself defaults to an empty initializer. A true field stores nothing at all, so `Menu menu;` and `Menu menu(screen);` still compile and still start from empty preferences. This matters because a switch that was never stored counts as on, and that fallback deserves to stay the case the existing tests run on. The alternative, writing all three values every time, would quietly replace it with an explicitly stored "on".

The struct sits beside the class and not inside it. A nested struct whose members have default initializers cannot reliably be used as a `{}` default argument within the same enclosing class, because compilers reject the initializers as needed before the class is complete. Placing it in front of `Menu` avoids that, and the tests can name it without a prefix.

For the audio I go through `QuilloryContext::Audio()` and its setters instead of writing preference keys by hand, so the fixture does not have to know how a switch is encoded. The hints have a gateway of their own, so `PreferencesAutoHintGateway().SaveEnabledValue(false)` does the same job there. The catch is that touching `Audio()` sets the context up, and the object that was just changed would simply carry its value in memory. The menu would then show the right label without anything having been read back. A second reset after the writes removes that object, so the next use sets the switches up afresh over the preferences. The platform's preferences belong to the fixture, so they survive the reset.

Take `StoredSwitches { .backgroundMusic = false }` as an example. With the present constructor this state cannot be expressed, and the closest menu, built from the screen alone, would probably read "Music On", "Sounds On" and "Hints On" once it listens. With the new parameter the labels have to read "Music Off", "Sounds On" and "Hints On". After one press on each of the three buttons they have to read "Music On", "Sounds Off" and "Hints Off".

The first new test does this with exactly one switch off per round, one round for each switch. Turning off one at a time is deliberate, since it catches a label wired to the wrong switch, which an all-off case would hide. The presses matter as well: a label could show the stored value while the button behind it still worked from a default, and then the first press would appear to do nothing.

The second new test concerns themes. A theme without sounds makes the two audio buttons refuse presses, and that refusal must not be mistaken for a change of the player's choice. With both audio switches stored as off and the Cards theme, both clicks return false and both switches stay off. The music key still reads 0 against a fallback of 7, so the 0 really is stored. When the Christmas theme follows on the same menu, the same two presses are taken and turn both switches on.

The constructor's comment lists what its body adds, so the stored switches have to join that list to keep it true. Nothing outside the tests changes. The one assumption I lean on is that the sound effects setter saves as promptly as the music one. That is probably so, since both belong to the same pair of preference-backed switches, and the round with the sounds off would show it at once if it were not.

@@ -46,16 +46,33 @@
 
 namespace {
 
+// The switches as an earlier run left them in the preferences. One that is on is not stored at
+// all, as for a player who never touched it.
+struct StoredSwitches {
+    bool backgroundMusic = true;
+    bool soundEffects = true;
+    bool autoHint = true;
+};
+
 // The menu on the game's surface over a screen of the given size, with the game's audio
 // switches and the automatic hints of a small game, both stored in the preferences.
 class Menu {
 public:
     // The context is reset before the template is instantiated, so no audio switch flipped by an
     // earlier test shows in this menu. By the time the body runs, the members below are already
-    // built; only the scene, the started session and the hints are added here.
-    explicit Menu(Vector2 screen = { 1280.0F, 720.0F })
+    // built; only the stored switches, the scene, the started session and the hints are added here.
+    explicit Menu(Vector2 screen = { 1280.0F, 720.0F }, StoredSwitches stored = {})
         : runner(screen)
     {
+        Quillory::Testing::StaticReset::QuilloryContext();
+        if (!stored.backgroundMusic)
+            QuilloryContext::Audio().SetBackgroundMusicEnabled(false);
+        if (!stored.soundEffects)
+            QuilloryContext::Audio().SetSoundEffectsEnabled(false);
+        if (!stored.autoHint)
+            PreferencesAutoHintGateway().SaveEnabledValue(false);
+        // Reset once more, so that the audio switches are read back from the preferences and not
+        // carried over in the object that was just changed.
         Quillory::Testing::StaticReset::QuilloryContext();
         // SetCurrent hands back the analytics it replaces; the destructor puts that one back
         // before the member installed here is destroyed.
@@ -209,6 +226,32 @@
     // earlier, and a press that got through would have turned them back on.
     ASSERT_TRUE(menu.driver.Click(menu.Get("Panel/BtSoundEffects")));
     EXPECT_FALSE(QuilloryContext::Audio().SoundEffectsEnabled());
+}
+
+// A returning player finds the switches as the last run left them. One is off in each round, so a
+// label that follows the wrong switch shows.
+TEST(GameplayMenu, LabelsStartFromTheStoredSwitches)
+{
+    for (const StoredSwitches& stored : { StoredSwitches { .backgroundMusic = false },
+             StoredSwitches { .soundEffects = false }, StoredSwitches { .autoHint = false } }) {
+        SCOPED_TRACE(::testing::Message() << "music " << stored.backgroundMusic << ", sounds " << stored.soundEffects
+                                          << ", hints " << stored.autoHint);
+        Menu menu({ 1280.0F, 720.0F }, stored);
+        const auto expectLabels = [&menu](bool music, bool sounds, bool hints) {
+            EXPECT_EQ(menu.Label("Panel/BtBackgroundMusic/BackgroundMusicText"), music ? "Music On" : "Music Off");
+            EXPECT_EQ(menu.Label("Panel/BtSoundEffects/SoundEffectsText"), sounds ? "Sounds On" : "Sounds Off");
+            EXPECT_EQ(menu.Label("Panel/BtAutoHint"), hints ? "Hints On" : "Hints Off");
+        };
+        menu.Listen();
+        expectLabels(stored.backgroundMusic, stored.soundEffects, stored.autoHint);
+
+        // One press turns each switch the other way from where it was stored.
+        menu.OpenFully();
+        for (const char* path : { "Panel/BtBackgroundMusic", "Panel/BtSoundEffects", "Panel/BtAutoHint" }) {
+            ASSERT_TRUE(menu.driver.Click(menu.Get(path))) << path;
+        }
+        expectLabels(!stored.backgroundMusic, !stored.soundEffects, !stored.autoHint);
+    }
 }
 
 TEST(GameplayMenu, AudioSwitchesWorkOnlyForThemesWithSounds)
@@ -249,6 +292,26 @@
     }
 }
 
+TEST(GameplayMenu, ThemeWithoutSoundsLeavesTheStoredAudioSwitchesAlone)
+{
+    Menu menu({ 1280.0F, 720.0F }, { .backgroundMusic = false, .soundEffects = false });
+    menu.Listen();
+    menu.presenter->HandleTheme(ThemeFactory::Cards());
+    menu.OpenFully();
+    EXPECT_FALSE(menu.driver.Click(menu.Get("Panel/BtBackgroundMusic")));
+    EXPECT_FALSE(menu.driver.Click(menu.Get("Panel/BtSoundEffects")));
+    EXPECT_FALSE(QuilloryContext::Audio().BackgroundMusicEnabled());
+    EXPECT_FALSE(QuilloryContext::Audio().SoundEffectsEnabled());
+    EXPECT_EQ(menu.platform.prefs.GetInt(PreferencesAudioUseCaseGateway::BackgroundMusicEnabledKey, 7), 0);
+
+    // A theme with sounds lets the player turn both on again.
+    menu.presenter->HandleTheme(ThemeFactory::Christmas());
+    EXPECT_TRUE(menu.driver.Click(menu.Get("Panel/BtBackgroundMusic")));
+    EXPECT_TRUE(menu.driver.Click(menu.Get("Panel/BtSoundEffects")));
+    EXPECT_TRUE(QuilloryContext::Audio().BackgroundMusicEnabled());
+    EXPECT_TRUE(QuilloryContext::Audio().SoundEffectsEnabled());
+}
+
 TEST(GameplayMenu, LinksOpenTheirPagesAndCloseTheMenu)
 {
     // Listen is not called, so the links have to work without any use case set.
